A host that places a mixed layer through BindWindow has to state its width and height in full. A size of 0 is taken literally, so leaving one out asks for a layer with no extent. Once a layer has been placed, BindWindow also offers no way back to the automatic place, where the layer follows the mixing window. A missing width or height should follow the other one, and an offset without any size should keep the full size. A rectangle of four zeros should restore the automatic place. Return values and the null rectangle stay as they are.

BindWindow takes a NerlaRect that is not really a rectangle. By the renderer's contract, left and top are the offset of the layer's centre, and right and bottom are its width and height, all in percent of the layer's ideal rectangle in the mixing window. Today those four numbers go straight into placedRect together with the ideal rectangle, and the result goes to SetOutputRect. Nothing on the way asks whether the host meant a 0 in the size fields.

That causes two gaps. A host that only wants to shrink a layer to half its size has to give 50 twice, because a height of 0 asks for a layer with no height. The second gap is more serious. SetOutputRect marks the stream as placed by the host, and the mixer's contract says that such a stream no longer follows its ideal rectangle. BindWindow never calls anything that undoes this mark, so one placement lasts as long as the layer does.

The mixer control already has the operation I need. SetIdealOutputRect is documented as giving the automatic place, as if the stream had never been placed, and AttachToGraph calls it for a fresh layer. So the work here is to let a host ask for it through BindWindow and to define what a size of 0 means. No new mixer function is needed, and the signature of BindWindow can stay as it is.

The obvious candidate for the request is the null rectangle, since the general renderer interface describes null as the whole client area. I decide against it. In this class null answers 1 and changes nothing, and a channel probably passes null whenever it changes windows without having a placement to state. If null reset the layer, such a call would silently throw away a placement that the host made on purpose. An explicit rectangle of four zeros is a deliberate request, and it takes over a value that has no useful meaning today, because it asks for a layer of no size at the centre. A host that wants to hide a layer can set its opacity to 0.

For the other rectangles I treat a size of 0 as not stated. If just one of the two is 0 and the other is positive, it takes the other's percentage. Both percentages refer to the ideal rectangle, which already has the picture's shape, so equal percentages keep that shape. If both are 0 but there is an offset, the layer is moved at 100 percent, which is the size it has at its ideal place. The offsets themselves are never altered.

Take a picture of aspect 1 in a mixing window of 1000 by 500. Its ideal rectangle runs from 0.25 to 0.75 across and from 0 to 1 down, which is 500 by 500 pixels. With the rectangle (0, 0, 50, 0), the present code asks placedRect for 50 percent of the width and 0 percent of the height, so the result has no height. With the new code the placement becomes (0, 0, 50, 50), and the layer runs from 0.375 to 0.625 across and from 0.25 to 0.75 down. That is 250 by 250 pixels, centred and undistorted.

The rectangle (10, -20, 0, 0) shows the other case. Today it asks for a layer of no size, moved a little from the centre. In the new code it becomes (10, -20, 100, 100), so the layer keeps its ideal size and moves by 0.05 to the right and 0.2 upwards. It then runs from 0.30 to 0.80 across and from -0.2 to 0.8 down. Part of it lies above the window, which is what such an offset asks for at full size.

Four zeros need a branch of their own. Filling them in as (0, 0, 100, 100) would look right at first, because the layer would land exactly on its ideal rectangle. But it would still go through SetOutputRect and stay pinned. If the window in the example then grows to 1000 by 1000, the pinned layer still covers 0.25 to 0.75 across and 0 to 1 down, which is 500 by 1000 pixels and distorts a square picture. A layer in its automatic place takes the new ideal rectangle, which is the whole window. For this reason the test for four zeros comes before any size is filled in, and it ends in SetIdealOutputRect.

Both AttachToGraph and BindWindow now place a layer automatically, so I want them to do it through one small helper, placeAutomatically. AttachToGraph passes area->right and area->bottom today, while BindWindow works out the differences of the edges for its ideal rectangle. windowRect is documented as a client size, so its left and top are presumably 0 and the two forms agree. The helper uses the differences, which is the form that is correct for any rectangle, and a fresh layer gets the same place as before.

Negative sizes need a decision too. I copy a size only when the stated one is positive. With (0, 0, -50, 0), copying would produce a placement that is negative in both directions, which nobody asked for. Such a rectangle passes through unchanged, and placedRect and SetOutputRect treat it exactly as they do now. The same holds for any rectangle whose two sizes are both non-zero, so existing complete placements give the same result.

The return values stay as they are. Null answers 1, and every path with a rectangle answers 0, whether the layer was placed or not. I keep that for the automatic place as well. An answer of 1 there would be the only success that BindWindow reports for a rectangle, and a host could not interpret it consistently. The guard on the mixer and the window area also comes first, so a call without a layer or without a window still does nothing and answers 0.

The meaning of 0 is a convention that a reader cannot guess from a NerlaRect, so it has to be written down where the function is defined. I describe the placement rules above BindWindow and mention them briefly in the opening comment. The note on the null case should also say that an earlier placement survives it and that four zeros are the way to undo one. The comment about placedRect yielding nothing remains true and stays beside that call.

A test should attach a layer, give its stream an aspect and compare GetOutputRect after each call. It should pin down that (0, 0, 50, 0) and (0, 0, 0, 50) both match (0, 0, 50, 50), and that an offset without a size matches the same offset at 100 by 100. It should place the layer, pass four zeros, call FitUnplaced with another window size and expect the new ideal rectangle. It should also check that null after a placement answers 1 and leaves the output rectangle alone. What SetIdealOutputRect does in a window of no size still has to be checked in the mixer control before a test expects anything about it.

@@ -3,6 +3,10 @@
  * it in a layer sink and links that into the channel's pipeline, and Destroy gives the layer back
  * and detaches the branch. The placement and opacity calls go through the wizard's mixer control
  * and do nothing while no layer is held, so they may be called before attaching or after Destroy.
+ *
+ * A placement need not be complete: a width or height of 0 handed to BindWindow counts as not
+ * stated and is filled in, and a rectangle of four zeros gives the layer back its automatic place,
+ * where it follows the size of the mixing window again.
  */
 #include "video/renderer/vmr9_renderer_mix.h"
 
@@ -19,6 +23,42 @@
 
 namespace nerla {
 
+namespace {
+
+// The width and height, in percent, of a layer as large as its ideal rectangle.
+constexpr int32_t kFullSizePercent = 100;
+
+// A placement is a NerlaRect whose left and top are the offset of the layer's centre and whose
+// right and bottom are its width and height, all in percent of the ideal rectangle. Four zeros
+// state neither an offset nor a size.
+bool isUnstated(const NerlaRect& placement) {
+    return placement.left == 0 && placement.top == 0 && placement.right == 0 &&
+           placement.bottom == 0;
+}
+
+// The placement with a size of 0 filled in. Both percentages refer to the ideal rectangle, which
+// has the picture's shape, so a missing one takes the other's value to keep that shape. A negative
+// size is not copied; such a placement is handed on as it came.
+NerlaRect withStatedSize(NerlaRect placement) {
+    if (placement.right == 0 && placement.bottom == 0) {
+        placement.right = kFullSizePercent;
+        placement.bottom = kFullSizePercent;
+    } else if (placement.right == 0 && placement.bottom > 0) {
+        placement.right = placement.bottom;
+    } else if (placement.bottom == 0 && placement.right > 0) {
+        placement.bottom = placement.right;
+    }
+    return placement;
+}
+
+// Puts the layer at its ideal rectangle in the client area `area`, as if the host had never placed
+// it.
+void placeAutomatically(CMultiVMR9MixerControl& mixer, MixStreamId layer, const NerlaRect& area) {
+    mixer.SetIdealOutputRect(layer, area.right - area.left, area.bottom - area.top);
+}
+
+}  // namespace
+
 bool IVMR9RendererMIX::AttachToGraph(RendererSite& channel, GstPad* upstream) {
     // Attaching twice, or to a channel without a graph, is refused, so a layer already held is
     // never overwritten.
@@ -52,7 +92,7 @@
     CMultiVMR9MixerControl* mixer = wizard_->GetMixerControl();
     if (const std::optional<NerlaRect> area = MixingShared::instance().windowRect();
         mixer && area) {
-        mixer->SetIdealOutputRect(layer_, area->right, area->bottom);
+        placeAutomatically(*mixer, layer_, *area);
     }
     // On a failed link Destroy detaches the layer just stored, leaving the object as it was before
     // the call.
@@ -91,10 +131,16 @@
     return videoInfoFromPad(pad.get(), info);
 }
 
+// The placement in `rect` (offset x, y and size width, height in percent) is read as follows:
+// - width and height both stated: taken as they are;
+// - one of them 0, the other positive: the missing one takes the other's percentage;
+// - both 0 with an offset: the layer is moved at its full ideal size;
+// - all four 0: the layer returns to its automatic place and follows the mixing window again.
 int32_t IVMR9RendererMIX::BindWindow(NerlaWindow /*window*/, const NerlaRect* rect) {
     if (!rect) {
         // Without a rectangle the call answers 1 and changes nothing; every other path answers 0,
-        // whether the layer was placed or not.
+        // whether the layer was placed or not. A placement made earlier therefore survives a call
+        // that names only a window; four zeros are the way to undo it.
         return 1;
     }
     CMultiVMR9MixerControl* mixer = wizard_ ? wizard_->GetMixerControl() : nullptr;
@@ -102,13 +148,20 @@
     if (!mixer || !area) {
         return 0;
     }
+    if (isUnstated(*rect)) {
+        // Placing the layer at 100 by 100 percent would look the same for now, but SetOutputRect
+        // would pin it there and it would miss the next change of the window's size.
+        placeAutomatically(*mixer, layer_, *area);
+        return 0;
+    }
     const std::optional<MixRect> ideal =
         mixer->GetIdealOutputRect(layer_, area->right - area->left, area->bottom - area->top);
     if (!ideal) {
         return 0;
     }
     // placedRect may yield nothing, and then the layer keeps its current output rectangle.
-    if (const std::optional<MixRect> placed = placedRect(*ideal, *rect)) {
+    const NerlaRect placement = withStatedSize(*rect);
+    if (const std::optional<MixRect> placed = placedRect(*ideal, placement)) {
         mixer->SetOutputRect(layer_, *placed);
     }
     return 0;
